The single switcher settings "modifier" and "secondaryModifier", and the modifier name for the scroll gesture, each take one name. A shortcut such as Control+Super+Tab therefore needs a full "profiles" list, and a scroll gesture cannot ask for two keys at all. Let these settings name several modifiers joined by "+", as in "control+option", with spaces around the names allowed. A combined scroll gesture should apply when exactly the named modifiers are held. Unknown, empty or repeated names in a combination must still be refused, and "shift" stays unavailable for scrolling. Single names must behave as they do today.

The single settings in definitions() become profile definitions, and each definition has a "modifiers" list. The code that fills this list can only ever put one element into it: the primary profile gets Array{stringOr("modifier", "command")} and the secondary one gets Array{*secondary}. The list form would hold several names, but the setting has no way to supply them. The limit is therefore in how the setting is read, not in what a profile can express.

scrollGesture() has the same limit in another form. It compares *modifierName with "command", "option" and "control", sets one bit, and returns nothing for any other text. It then requires the masked flags to equal that one bit. A user who wants plain Control and scroll left to other programs cannot choose Control with Super for the switcher instead.

I want one notation for all three settings, and a string joined by "+" fits best. A list value for "modifier" would mirror the profile definitions, but scrollGesture() takes its modifier as an optional std::string, so it could not receive a list without a different signature. A list would also change the type of a setting that is read as a string today. Joined names keep the type, and they are how people usually write shortcuts anyway.

The splitting belongs in one small helper, joinedNames(), which both functions use. I do not want to teach the public modifier() function about "+". It returns a mask for one name, and a combination accepted there would also be accepted as a single element of a profile's "modifiers" list, which nobody needs. Keeping the split outside it leaves that function's contract alone.

Single names must not change at all, so joinedNames() hands back a string without "+" exactly as written, untrimmed. If it trimmed everything, " control" would start to work for scrolling although it matches none of the three names today. Trimming happens only once a "+" is present, so "control + option" and "control+option" mean the same. Empty parts are kept rather than skipped: "control+" gives "control" and an empty name, and the empty name is refused as unknown. Dropping it would turn a half-typed combination into a plain Control shortcut without a word.

For the profiles I only build the list and leave the judging to parse(), which receives the finished definitions. Its errors probably include the text "has an invalid or repeated modifier", which is the right message for "control+hyper" as well as for "control+ctrl". Take "modifier" set to "control+option". Under the present lines the list is one element, "control+option", which names no modifier, so the primary profile should be refused. Under the new lines the list is "control" and "option", and the profile gets the mask 0xC0000, because control is 0x40000 and option is 0x80000. The fallback stays as it is: an absent or wrongly typed "modifier" still gives "command", and an empty "secondaryModifier" still adds no second profile.

For the scroll gesture there is no parser behind the function, so it has to judge the names itself. The loop compares each part directly, which keeps "cmd", "Command" and "shift" unaccepted, alone or inside a combination. An unknown part leaves its bit at zero and is refused together with a part whose bit is already in the mask. With the modifier "control+option", flags of 0xC0000 and a nonzero delta, the present lines return nothing, because the text equals none of the three names. The new lines collect 0xC0000, find it equal to the masked flags, and go on to look up the profile by id.

The comparison with the flags stays an equality on the whole modifier mask. With "control+option" set, Control alone gives 0x40000 and does not open the switcher, and neither does Control, Super and Shift together, which gives 0xE0000. A test for "any named bit is set" would be looser and would take away gestures the user left to other programs. The "control" setting still needs exactly 0x40000.

The returned copy of the profile carries the scroll modifiers in place of its own, so scrolled.modifiers has to receive the full collected mask. The field is documented as a union of the four masks, so two bits are a legitimate value. SwitcherInput.cpp calls scrollGesture(), and it remains to be checked that the session there ends sensibly when only one of the two keys is released; a key shortcut with two modifiers probably raises the same question already.

Tests should pin down that "control+option" and "control + option" produce the same primary profile, that a combined "secondaryModifier" works too, and that "control+", "control+hyper" and "control+ctrl" yield an error rather than a profile. For scrolling, the cases worth having are the exact combination, one of its keys alone, the combination with Shift added, a repeated name, and "control+shift" being refused. The existing single-name cases should pass untouched, since a string without "+" takes the same comparisons as before.

@@ -211,6 +211,21 @@
   return Array(values.begin(), values.end());
 }
 
+// The names in a setting that joins modifiers by "+": "control+option" gives "control" and
+// "option", and so does "control + option". A string without "+" is passed on as written. Empty
+// parts, as in "control+", are kept, so that the caller refuses them as unknown names.
+std::vector<std::string> joinedNames(const std::string& setting) {
+  if (setting.find('+') == std::string::npos) return {setting};
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = setting.find('+', start);
+    out.push_back(Text::trimmedWhitespaceAndNewlines(setting.substr(start, end - start)));
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
+}
+
 std::vector<SwitcherProfileDefinition> asDefinitions(const Array& list) {
   std::vector<SwitcherProfileDefinition> out;
   out.reserve(list.size());
@@ -265,7 +280,8 @@
 
 // Knows three shapes of input: no feature gives one profile on command and tab; a "profiles"
 // value, valid or not, is used alone and the other keys are ignored; otherwise one or two profiles
-// are put together from the single settings.
+// are put together from the single settings. There "modifier" and "secondaryModifier" may each join
+// several names by "+", as in "control+option".
 SwitcherProfileParseResult definitions(const std::optional<PreferenceValue::Dictionary>& feature) {
   if (!feature) {
     return parse({{{"id", "primary"}, {"modifiers", Array{"command"}}, {"key", "tab"}, {"layout", "default"}}});
@@ -292,9 +308,15 @@
   // Copied without a type check, so that a malformed value is reported by the parser for each
   // profile built from it.
   PreferenceValue disabled = disabledValue ? *disabledValue : PreferenceValue(Array{});
+  // Only splits the setting; unknown and repeated names are left for the parser to report.
+  auto modifierList = [](const std::string& setting) {
+    const std::vector<std::string> names = joinedNames(setting);
+    return Array(names.begin(), names.end());
+  };
+  const std::string* primary = string(get("modifier"));
   std::vector<SwitcherProfileDefinition> defs;
   defs.push_back({{"id", "primary"},
-                  {"modifiers", Array{stringOr("modifier", "command")}},
+                  {"modifiers", modifierList(primary ? *primary : "command")},
                   {"key", stringOr("triggerKey", "tab")},
                   {"layout", "default"},
                   {"disabledApps", disabled}});
@@ -304,7 +326,7 @@
   // profile is left.
   if (secondary && !secondary->empty()) {
     defs.push_back({{"id", "secondary"},
-                    {"modifiers", Array{*secondary}},
+                    {"modifiers", modifierList(*secondary)},
                     {"key", stringOr("secondaryTriggerKey", "tab")},
                     {"layout", stringOr("secondaryLayout", "windows")},
                     {"disabledApps", disabled}});
@@ -404,28 +426,33 @@
                                              const std::optional<std::string>& app) {
   // Only a delta of zero is refused; its sign does not influence which profile is returned.
   if (delta == 0 || !modifierName) return std::nullopt;
-  uint64_t bit = 0;
-  // Compared directly and not through modifier(), so "cmd", "Command" and "shift" are not accepted
-  // here.
-  if (*modifierName == "command")
-    bit = eventflag::command;
-  else if (*modifierName == "option")
-    bit = eventflag::option;
-  else if (*modifierName == "control")
-    bit = eventflag::control;
-  else
-    return std::nullopt;
-  // The scroll modifier must be the only one held: Alt with Shift does not count as Alt.
-  if ((flags & eventflag::modifierMask) != bit || !profileID) return std::nullopt;
+  uint64_t held = 0;
+  // Each name is compared directly and not through modifier(), so "cmd", "Command" and "shift" are
+  // not accepted here, alone or joined to another name.
+  for (const auto& name : joinedNames(*modifierName)) {
+    uint64_t bit = 0;
+    if (name == "command")
+      bit = eventflag::command;
+    else if (name == "option")
+      bit = eventflag::option;
+    else if (name == "control")
+      bit = eventflag::control;
+    // An unknown name leaves the bit at 0 and is refused, as is a repeated one.
+    if (!bit || (held & bit)) return std::nullopt;
+    held |= bit;
+  }
+  // Exactly the named modifiers must be held: Alt with Shift does not count as Alt, nor does Alt
+  // alone count as Alt with Control.
+  if ((flags & eventflag::modifierMask) != held || !profileID) return std::nullopt;
   for (const auto& p : profiles) {
     if (p.id == *profileID) {
       // The profile is chosen by id alone, so its exclusions are the one part of its own opening
       // conditions that still applies; its key and modifiers are not consulted.
       if (!allowedInFront(p, app)) return std::nullopt;
-      // The session is held by the scroll modifier, not the profile's own.
+      // The session is held by the scroll modifiers, not the profile's own.
       SwitcherProfile scrolled = p;
       // Changed on the copy, so the profile in the list keeps its own modifiers for key presses.
-      scrolled.modifiers = bit;
+      scrolled.modifiers = held;
       return scrolled;
     }
   }
